The tests for profile listings check too little of what comes back. A listing's count is never compared with the buffer size. For malformed text the listings are requested and then ignored, and for binary noise only a positive count is expected. How a list of section names is cut to a small buffer is not tested at all. Expected results are also spelled as strings with hand-placed zero bytes, which are easy to get wrong. We want listing results checked for their layout in the tests, compared name by name, and confirmed by lookups on odd input, so that a malformed listing cannot pass unnoticed.

A listing result has a precise layout: each name followed by its own terminator, one more terminator to close the list, and a count that covers everything except that last byte. The present list() helper calls GetPrivateProfileString with a null key and then checks only that the guard bytes past the given size still hold '#'. Everything else about the layout is left to whichever test asked for the listing.

Some tests do that work and some do not. The malformed-text loop calls list() twice per text and says outright that the results are ignored, so only a write past the buffer can fail there. The binary-noise test wants no more than a positive count. These inputs are the ones most likely to upset a parser, and they get the weakest checks of its listings.

The names() helper also hides one kind of wrong answer. It takes count + 1 bytes from the start of the buffer without looking at whether the count makes sense. With a count of -1 the cast and the addition give a length of 0, so names() returns an empty string. With a count of 300 for a size of 256, substr simply stops at the end of the 264-byte string. Either value would show up as a puzzling text mismatch, or not at all when the caller discards the listing.

I want the layout checked in one place, so list() itself becomes strict. It rejects a count below 0 or not below size, requires a zero byte at the position of the count, and splits the bytes before that position into names. Each name must end in a terminator that lies inside the count, and an empty name is a failure, because an empty name inside a list would look like the end of the list to any reader that walks it.

The alternative is to keep the raw buffer and add a separate validating function for the hostile tests. That leaves two ways of looking at a listing, and the next test can still forget the stricter one. With the checks in list(), existing calls gain them without being rewritten, and Listing no longer needs to carry the buffer.

Moving to a vector of names must not lose precision. If the names are non-empty and split exactly at the terminators, then the names together with the count and the closing zero determine the first count + 1 bytes completely. For KeysInFileOrderAsSpelled the present check compares seven bytes, "A\0b\0C\0\0". The new one expects a count of 6 and the names "A", "b" and "C", while list() requires the seventh byte to be zero. A wrong byte in any of the seven positions still fails.

The empty list needs its own care. The current expectations want two zero bytes when nothing is placed, although the count of 0 accounts for only the first of them. So list() also checks the second byte when the count is 0 and the size is greater than 1. With a size of 1 there is room for a single zero, and the check at the position of the count covers it. That keeps the sense of the old buffer comparisons, including the one for the tiny listing.

A failed count check has to return before any indexing, since a negative or oversized count would otherwise lead to a read outside the string. The splitting loop likewise stops as soon as it finds no terminator before the end. find() returns npos when there is no zero byte at all, and npos is also not below the end, so one comparison covers both cases.

The table of sizes for whole names covers only the keys of one section. I keep its rows and add a test that goes through the sizes 1 to 32 for both kinds of listing, because the header describes the section listing as the same listing. The expected prefix is computed from the rule that a name needs room for itself, its terminator and the closing terminator. This is a small second statement of the rule in the test, but the hand-written counts in the table next to it keep that arithmetic honest.

Take the new section names "First", "Second", "T" and "Fourth one". At size 15 the first two use 6 + 7 = 13 bytes, and "T" would bring the list to 15 with the closing terminator as a sixteenth byte, so the result is a count of 13 with two names. At size 16 "T" fits and the count is 15. The whole section list needs 27 bytes and the whole key list 23, so the upper limit of 32 passes both. The present tests say nothing about any of these section sizes.

For hostile input I cannot sensibly write down every name that the noise produces, so a property serves better: a name that appears in a listing must be accepted by a lookup. The header promises the default only for a missing key, and a listed key is not missing. A helper therefore lists the sections, lists the keys of each, and expects each lookup to give something other than DEFAULT. An empty value passes, as it should, because it differs from the default text.

The malformed texts allow a more exact statement as well. Their table expects either a value for S/k or the default, and k is the only usable key any of them contains. So the keys of S are exactly "k" when a value is expected and empty otherwise. For "[S]]]\nk=[x]\n" the present loop discards the listing, while the new one requires a single name, "k". For "[S]\n=\n" it requires no names, which fits the existing rule that a line with an empty key is not listed.

In the noise test the section "Known" should appear exactly once, and its first key must be "key", since keys come in file order and the second run of noise follows that line. Finding "Known" implies the positive count wanted today, so that check becomes stricter. I use a buffer of 1 << 16 bytes, the size already used there, and give it a name because the helper needs it too. Lookups run once per listed key, but the noise probably yields only some hundred of them, so the cost should stay small.

The megabyte test can also show the other side of its cut. At size 64 the list stops after "value", because the huge key does not fit. The three names need 6, (1 << 20) + 1 and 5 bytes plus the closing terminator, which makes (1 << 20) + 13. At that size all three must come back, and at one byte less "last" must be missing. What deserves a check on the first run is that the stricter list() also holds where tests so far look only at the count, such as absent files. The header's description of the list says it should.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,14 @@
     return buffer.substr(0, static_cast<size_t>(count));
 }
 
+using Names = std::vector<std::string>;
+
+// Room for every listing of the small and the noisy files below.
+constexpr int ROOMY = 1 << 16;
+
 struct Listing {
-    int count;
-    std::string buffer;  // the whole buffer, guard bytes after it
+    int count;    // as returned
+    Names names;  // the placed names, without their terminators
 };
 
 // A null key asks for names instead of a value: the keys of the section, or the sections of the
@@ -51,14 +58,48 @@
     std::string buffer(static_cast<size_t>(size) + GUARD, '#');
     int count = GetPrivateProfileString(section, nullptr, DEFAULT, buffer.data(), size, file);
     EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(GUARD, '#'));
-    return {count, buffer};
-}
-
-// The placed names with the final terminator.
-std::string names(const Listing& listing) {
-    // For "A", "b", "C" the count is 6, and the seventh byte taken here is the closing terminator,
-    // so expected strings end in two zero bytes.
-    return listing.buffer.substr(0, static_cast<size_t>(listing.count) + 1);
+    // As in lookup(), the count stays below size, which needs a size of at least 1. Nothing below
+    // can be read safely when it does not.
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "count " << count << " for size " << size;
+        return {count, {}};
+    }
+    const size_t end = static_cast<size_t>(count);
+    EXPECT_EQ(buffer[end], '\0') << "the list is not closed";
+    // An empty list is two zero bytes, as far as the size has room for them.
+    if (count == 0 && size > 1) {
+        EXPECT_EQ(buffer[1], '\0') << "the empty list has one terminator only";
+    }
+    // For "A", "b", "C" the count is 6: three names of one character, each with its terminator.
+    // The seventh byte is the closing terminator checked above.
+    Names names;
+    size_t start = 0;
+    while (start < end) {
+        const size_t stop = buffer.find('\0', start);
+        if (stop >= end) {  // also when there is none at all
+            ADD_FAILURE() << "the name at offset " << start << " has no terminator of its own";
+            break;
+        }
+        // An empty name would read as the end of the list.
+        EXPECT_NE(stop, start) << "empty name in the list";
+        names.push_back(buffer.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return {count, names};
+}
+
+// Listings and lookups must agree: each key listed for each listed section has a value, which may
+// be empty but is not the default.
+void expect_listed_names_found(const char* file) {
+    const Names sections = list(nullptr, file, ROOMY).names;
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        const Names keys = list(section.c_str(), file, ROOMY).names;
+        for (const std::string& key : keys) {
+            EXPECT_NE(lookup(section.c_str(), key.c_str(), file), DEFAULT)
+                << ::testing::PrintToString(key);
+        }
+    }
 }
 
 // Sets access and modification time alike. The change time cannot be set this way; the system
@@ -194,12 +235,13 @@
     }
     // Each key is listed once, in its first spelling. "late" comes last because it was added by
     // the second [greetings] block.
-    EXPECT_EQ(names(list("greetings", "t.ini")),
-              "greet\0Spaced\0tell\0quoted\0eq\0empty\0blank\0late\0\0"s);
+    EXPECT_EQ(list("greetings", "t.ini").names,
+              (Names{"greet", "Spaced", "tell", "quoted", "eq", "empty", "blank", "late"}));
     // The reopened section appears once, at its first position, and the nameless [] does not
     // appear at all.
-    EXPECT_EQ(names(list(nullptr, "t.ini")),
-              "Greetings\0Trimmed\0Unclosed\0\xC3\x84rger\0Bytes\0\0"s);
+    EXPECT_EQ(list(nullptr, "t.ini").names,
+              (Names{"Greetings", "Trimmed", "Unclosed", "\xC3\x84rger", "Bytes"}));
+    expect_listed_names_found("t.ini");
 }
 
 TEST(ProfileRead, LineEndingsAreEquivalent) {
@@ -217,7 +259,7 @@
         zirt::platform::clear_profile_cache();
         EXPECT_EQ(lookup("S", "a", "t.ini"), "1");
         EXPECT_EQ(lookup("S", "b", "t.ini"), "2");
-        EXPECT_EQ(names(list("S", "t.ini")), "a\0b\0\0"s);
+        EXPECT_EQ(list("S", "t.ini").names, (Names{"a", "b"}));
     }
 }
 
@@ -227,7 +269,7 @@
     write_file("t.ini", "[S]\nA=1\nb=2\nC=3\n");
     Listing listing = list("s", "t.ini");
     EXPECT_EQ(listing.count, 6);
-    EXPECT_EQ(names(listing), "A\0b\0C\0\0"s);
+    EXPECT_EQ(listing.names, (Names{"A", "b", "C"}));
     EXPECT_EQ(lookup("S", "c", "t.ini"), "3");
 }
 
@@ -239,28 +281,63 @@
     struct Case {
         int size;
         int count;
-        std::string expected;
+        Names expected;
     } cases[] = {
-        {256, 22, "Alpha\0Be\0Longername\0C\0\0"s},
-        {23, 22, "Alpha\0Be\0Longername\0C\0\0"s},
-        {22, 20, "Alpha\0Be\0Longername\0\0"s},
-        {20, 9, "Alpha\0Be\0\0"s},  // C would fit, but the list stops at the first that does not
-        {10, 9, "Alpha\0Be\0\0"s},
-        {9, 6, "Alpha\0\0"s},
-        {7, 6, "Alpha\0\0"s},
-        {6, 0, "\0\0"s},
-        {2, 0, "\0\0"s},
+        {256, 22, {"Alpha", "Be", "Longername", "C"}},
+        {23, 22, {"Alpha", "Be", "Longername", "C"}},
+        {22, 20, {"Alpha", "Be", "Longername"}},
+        {20, 9, {"Alpha", "Be"}},  // C would fit, but the list stops at the first that does not
+        {10, 9, {"Alpha", "Be"}},
+        {9, 6, {"Alpha"}},
+        {7, 6, {"Alpha"}},
+        {6, 0, {}},
+        {2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Listing listing = list("S", "t.ini", c.size);
         EXPECT_EQ(listing.count, c.count);
-        EXPECT_EQ(listing.buffer.substr(0, c.expected.size()), c.expected);
-    }
-    // An empty list is normally two zero bytes; with a size of 1 only one can be placed.
+        EXPECT_EQ(listing.names, c.expected);
+    }
+    // An empty list is normally two zero bytes; with a size of 1 only one can be placed, and
+    // list() checks that one.
     Listing tiny = list("S", "t.ini", 1);
     EXPECT_EQ(tiny.count, 0);
-    EXPECT_EQ(tiny.buffer.substr(0, 1), "\0"s);
+    EXPECT_EQ(tiny.names, Names{});
+}
+
+// The same rule at each size from a single byte to more than the whole list needs, which is 23
+// bytes for the keys and 27 for the sections.
+TEST(ProfileList, CutsKeysAndSectionsAlikeAtEachSize) {
+    write_file("t.ini",
+               "[First]\nAlpha=1\nBe=2\nLongername=3\nC=4\n"
+               "[Second]\nk=1\n[T]\nk=1\n[Fourth one]\nk=1\n");
+    struct Case {
+        const char* section;
+        Names whole;
+    } cases[] = {
+        {"First", {"Alpha", "Be", "Longername", "C"}},
+        {nullptr, {"First", "Second", "T", "Fourth one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section ? c.section : "(sections)");
+        for (int size = 1; size <= 32; ++size) {
+            SCOPED_TRACE(size);
+            Names fitting;
+            int count = 0;
+            for (const std::string& name : c.whole) {
+                const int next = count + static_cast<int>(name.size()) + 1;
+                if (next + 1 > size) {  // no room for the closing terminator
+                    break;
+                }
+                fitting.push_back(name);
+                count = next;
+            }
+            Listing listing = list(c.section, "t.ini", size);
+            EXPECT_EQ(listing.count, count);
+            EXPECT_EQ(listing.names, fitting);
+        }
+    }
 }
 
 // list() passes DEFAULT, yet a listing that finds nothing gives two terminators and a count of 0,
@@ -276,7 +353,7 @@
         SCOPED_TRACE(c.section ? c.section : "(sections)");
         Listing listing = list(c.section, c.file, 8);
         EXPECT_EQ(listing.count, 0);
-        EXPECT_EQ(listing.buffer.substr(0, 2), "\0\0"s);
+        EXPECT_EQ(listing.names, Names{});
     }
 }
 
@@ -487,9 +564,12 @@
         write_file("t.ini", c.text);
         zirt::platform::clear_profile_cache();
         EXPECT_EQ(lookup("S", "k", "t.ini"), c.expected);
-        // The results are ignored; the calls run for the guard check inside list().
-        list(nullptr, "t.ini");
-        list("S", "t.ini");
+        // No text gives S any key but k, so the listing holds k exactly when the lookup finds it.
+        const bool found = c.expected != std::string(DEFAULT);
+        EXPECT_EQ(list("S", "t.ini").names, found ? Names{"k"} : Names{});
+        // Whatever sections the text opens, their listings must be well formed and agree with the
+        // lookups.
+        expect_listed_names_found("t.ini");
     }
 }
 
@@ -507,7 +587,14 @@
     // header starts a line of its own.
     write_file("t.ini", bytes + "\n[Known]\nkey=value\n" + bytes);
     EXPECT_EQ(lookup("Known", "key", "t.ini"), "value");
-    EXPECT_GT(list(nullptr, "t.ini", 1 << 16).count, 0);
+    // The known section appears once among whatever sections the noise opens, and its own key comes
+    // before any that the noise behind it adds.
+    const Names sections = list(nullptr, "t.ini", ROOMY).names;
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "Known"), 1);
+    const Names keys = list("Known", "t.ini", ROOMY).names;
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "key");
+    expect_listed_names_found("t.ini");
     EXPECT_EQ(GetPrivateProfileInt("Known", "key", 3, "t.ini"), 0u);
 }
 
@@ -521,7 +608,12 @@
     EXPECT_EQ(lookup("S", huge.c_str(), "t.ini"), "long key");
     // The huge key does not fit, and the list stops there, so "last" is left out although it would
     // fit.
-    EXPECT_EQ(names(list("S", "t.ini", 64)), "value\0\0"s);
+    EXPECT_EQ(list("S", "t.ini", 64).names, Names{"value"});
+    // All three names take 6 + (1 << 20) + 1 + 5 bytes and the closing terminator one more; with a
+    // byte less, "last" is the one left out.
+    const int whole = (1 << 20) + 13;
+    EXPECT_EQ(list("S", "t.ini", whole).names, (Names{"value", huge, "last"}));
+    EXPECT_EQ(list("S", "t.ini", whole - 1).names, (Names{"value", huge}));
     EXPECT_EQ(lookup("S", "last", "t.ini"), "1");
 
     write_file("one.ini", "[S]\nk=" + huge);  // no line end at all
